Several checks in the frame tests can pass without testing anything, or depend on leftover state. An accepted or refused date text can be credited with the previous text's answer. The intercompany date check can read a stale statement. CodiciIva outputs are only known to differ from the earlier ones, not to be right. The by-name CodiciIva comparison supplies no sibling, and the host release check never shows that the host was held. The lookups are also compared before today is pinned, so midnight can break them. Make these checks conclusive and leave the library's behaviour alone.

The library code is not at fault here. The problem is in the logic of the tests, where some checks come out right for reasons unrelated to what they claim. The common cause is state: a result left by an earlier call, or the untouched state of a new instance, looks the same as the result the check wants. I want each of these checks to start from a state that cannot be mistaken for the answer.

The date texts show it most clearly. One DateTextConverter c serves the whole test, the accepted texts all give "0 20240315", and the refused ones all give "13 " with nothing after the blank. Suppose SetText ignored "abc" completely. The text before it in the list is "31/02/2024", which already left error 13 and no date, so read("abc") would still return "13 " and the check would pass. The accepted list has the same weakness, because "20240315" follows another text for the same day.

I give read a converter of its own for each text and first load it with "31/12/2023". If SetText ignored "abc" now, read would return "0 20231231" instead of the expected "13 ". For "20240315" the leftover would again be "0 20231231" against "0 20240315". A bare new converter would also separate the cases, but starting from a valid date keeps the question of whether a refusal clears an earlier date, and now asks it for each refused form.

The date_in helper has two faults. It shares one lookup across its calls, and it adds 19 to the result of find without checking it. CLSCG_LOOKUP swallows its failures step by step, so a failed AziendeIntercompany can leave the earlier statement in place. The second call expects "" and the third call expects "" as well, so the third check would accept the second call's statement unchanged.

The unchecked find is worse than it looks. If the condition is absent, find returns npos, and npos + 19 wraps around to 18. The helper then cuts text from position 18 of whatever the statement holds. With an empty statement, substr(18, ...) throws std::out_of_range, which says nothing about the missing condition. With a longer statement it returns an unrelated fragment.

With a new lookup inside date_in, a call that builds nothing leaves no statement to borrow. I then return a descriptive text when the condition or its closing quote is missing, and that text cannot equal "20231231" or "". I prefer this to an ASSERT, because fatal assertions need a void function and date_in returns a string. The offset comes from before.size(), so the counted 19 and the comment explaining it are no longer needed.

In the CodiciIva cases, an output that should change is only required to differ from what Valute left. If CodiciIva cleared all three outputs when ActiveInterface fails, same would be "" and the expectation for that case would hold. The check knows which outputs stay, but it does not know whether the others are correct.

I therefore run CodiciIva once against a sibling with no failures and keep its outputs as sound. Each case then has to match sound wherever an output differs from was. The sibling gets a recognisable statement, column table and title through StandInConfig::returns, and I require that sound is neither Empty nor equal to Valute's own values. I compare with a sound run rather than with the configured values, because the test's subject is what a failure changes, and the comparison needs no assumption about how CodiciIva processes the title or the columns.

The last check in that loop calls log->lines.back() whenever op is not "". If nothing were logged, that would be undefined behaviour on an empty vector rather than a failed expectation. Testing for empty() first turns it into an ordinary failure. The case with an absent sibling keeps its exemption, as it does today.

The typed-call test has an ordering fault. It pins today only after the lookups have been compared, and its comment speaks of decodes alone. However, ContrattiMovimenti3000Euro fills an open DataRegistrazione with today's date, and that property is probably among those compared afterwards. If the typed call runs just before midnight and the call by name just after, the two instances hold different dates although both behave correctly. Pinning at the start of the test removes that dependence.

The pin is also cleared by a plain statement at the end. If a call by name raised an Error first, the pinned 2024-03-15 would remain for later tests in the same process. A small scope object that clears it in its destructor covers that path as well. I also check that a new lookup really takes 2024-03-15 into DataRegistrazione, converted through to_date, so that the pin is shown to reach the lookup.

In the same test, CodiciIva runs without any sibling being installed by the test. Unless one is registered globally, both instances probably fail to create it, and the comparison only shows that two failures are alike. I install a StandInBoard for that single comparison and count the log lines ending in " release". Two are expected, one for the typed call and one for the call by name. The scope ends before the decodes, so they still run without the stand-ins.

The reference count check is the smallest case. After o.reset() the count must be 1, but it would also be 1 if setting ActiveInterface had stored nothing. I check that the count is above 1 while the instance is alive, which makes the later return to 1 evidence of a release. I ask for more than 1 rather than exactly 2, because how many references an instance keeps internally is not this test's concern.

The existing expectations all keep their values, so the tests should demand strictly more than before. What remains to be confirmed by a run is that the stand-in lets a failing member win over a configured return value, which its description suggests. If it did not, the StringaSQL, ArrayFields and Titolo cases would fail at once on the same comparison, so the mistake could not go unnoticed.

@@ -58,6 +58,8 @@
     // For the two other classes, the host is attached through ActiveInterface and the only
     // reference to the instance is then dropped.
     set_property(*o, "ActiveInterface", Value(h));
+    // The instance must really hold the host first, or the count after its end would prove nothing.
+    EXPECT_GT(h->ref_count(), 1u) << line;
     o.reset();
     // A count of 1 means only h still holds the host, so the reference taken when ActiveInterface
     // was set was given back when o was destroyed.
@@ -74,8 +76,19 @@
   EXPECT_EQ(params, "&Cancel Data &kwCalledProgram ");
 }
 
+// Makes the stand-in sibling answer with a statement, columns and a title of its own, which none
+// of the library's lookups builds.
+void answer_as_sibling(host::StandInConfig& cfg) {
+  Array columns = Array::matrix(1, 2);
+  columns.at(0, 0) = Value("sibling column");
+  columns.at(0, 1) = Value("");
+  cfg.returns["StringaSQL"] = Value("SELECT 'sibling'");
+  cfg.returns["ArrayFields"] = Value(columns);
+  cfg.returns["Titolo"] = Value("sibling title");
+}
+
 // The sibling lookup, used in order; where one operation fails ("": no sibling), the outputs
-// it feeds (S statement, C columns, T caption) stay.
+// it feeds (S statement, C columns, T caption) stay and the others are those of a sound sibling.
 TEST(Frame, CodiciIvaAsksTheSiblingLookup) {
   auto log = std::make_shared<host::TextLog>();
   auto board = std::make_shared<host::StandInBoard>(log);
@@ -99,6 +112,22 @@
   EXPECT_EQ(ops,
             "create|set ActiveInterface = #Control|let FiltroStringaSQL = CG28_ALIQUOTA > 0|call "
             "AliquoteIVA|get StringaSQL|get ArrayFields|get Titolo|release|");
+  // outputs reads the three results in the order of the letters SCT.
+  const auto outputs = [&lk] {
+    return std::vector<Value>{lk->StringaSQL(), lk->ColonneLookup(), lk->Caption()};
+  };
+  // sound is what a sibling without failures leads to, from the same start as the cases below; an
+  // output that does not stay has to come out like that.
+  answer_as_sibling(board->config(host::kSiblingLookup));
+  lk = make_object<CLSCG_LOOKUP>();
+  lk->Valute();
+  const std::vector<Value> own = outputs();
+  lk->CodiciIva();
+  const std::vector<Value> sound = outputs();
+  for (size_t i = 0; i < sound.size(); ++i) {
+    EXPECT_FALSE(sound[i].is_empty()) << "SCT"[i];
+    EXPECT_FALSE(sound[i] == own[i]) << "SCT"[i];
+  }
   // Each pair is the sibling operation made to fail ("" makes the sibling absent) and the outputs
   // expected unchanged, e.g. a failing StringaSQL read keeps only S, while a failing
   // ActiveInterface or AliquoteIVA changes none.
@@ -107,24 +136,31 @@
       {"StringaSQL", "S"}, {"ArrayFields", "C"},    {"Titolo", "T"}};
   for (const auto& [op, kept] : cases) {
     host::StandInConfig& cfg = board->config(host::kSiblingLookup) = {};
+    answer_as_sibling(cfg);
     cfg.absent = !*op;
     cfg.fail.insert(op);
     lk = make_object<CLSCG_LOOKUP>();
     // Valute first gives the lookup a statement, columns and caption of its own, against which
     // CodiciIva's results are compared.
     lk->Valute();
-    const Value was[] = {lk->StringaSQL(), lk->ColonneLookup(), lk->Caption()};
+    const std::vector<Value> was = outputs();
     log->lines.clear();
     lk->CodiciIva();
-    const Value now[] = {lk->StringaSQL(), lk->ColonneLookup(), lk->Caption()};
+    const std::vector<Value> now = outputs();
     std::string same;
-    for (int i = 0; i < 3; ++i)
-      if (now[i] == was[i]) same += "SCT"[i];
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == was[i]) {
+        same += "SCT"[i];
+      } else {
+        // Being different is not enough: a cleared or mixed-up output would be that too.
+        EXPECT_EQ(now[i], sound[i]) << op << " " << "SCT"[i];
+      }
+    }
     EXPECT_EQ(same, kept) << op;
     // IDLookup is set whichever sibling operation failed.
     EXPECT_EQ(lk->IDLookup, Value("Lkp_CodiciIVA")) << op;
     // When a sibling existed, its release is the last logged operation, even after a failure.
-    EXPECT_TRUE(!*op || log->lines.back().ends_with(" release")) << op;
+    EXPECT_TRUE(!*op || (!log->lines.empty() && log->lines.back().ends_with(" release"))) << op;
   }
 }
 
@@ -150,9 +186,24 @@
   }
 }
 
+// Today is the given date while this lives; the pin is cleared at its end, also when a call raises.
+struct PinnedToday {
+  explicit PinnedToday(Date date) { host::pin_today(date); }
+  ~PinnedToday() { host::pin_today(std::nullopt); }
+  PinnedToday(const PinnedToday&) = delete;
+  PinnedToday& operator=(const PinnedToday&) = delete;
+};
+
 TEST(Frame, TypedCallsWithDefaultsEqualTheCallsByName) {
   using L = CLSCG_LOOKUP;
   using D = CLSCG_DECODE;
+  // Today is pinned before the first comparison, so that lookups and decodes that depend on the
+  // date give the same in both calls, even around midnight.
+  const PinnedToday pinned(*Date::from_civil(2024, 3, 15));
+  // ContrattiMovimenti3000Euro fills an open DataRegistrazione with today, here the pinned date.
+  auto dated = make_object<L>();
+  dated->ContrattiMovimenti3000Euro();
+  EXPECT_EQ(to_date(dated->DataRegistrazione).to_text(), "2024-03-15");
   expect_same<L>("CausaliPagEff", [](L& l) { l.CausaliPagEff(); });
   expect_same<L>("ContrattiMovimenti3000Euro", [](L& l) { return l.ContrattiMovimenti3000Euro(); });
   expect_same<L>("ContrattiCorrispettivi3000Euro",
@@ -162,26 +213,38 @@
   expect_same<L>("SpedizioneRBKF24", [](L& l) { l.SpedizioneRBKF24(); });
   expect_same<L>("IFRS15_Tipi", [](L& l) { l.IFRS15_Tipi(); });
   expect_same<L>("ContiCliFor", [](L& l) { l.ContiCliFor(); });
-  expect_same<L>("CodiciIva", [](L& l) { l.CodiciIva(); });
+  {
+    // CodiciIva gets its results from the sibling, so one is supplied here: without it the two
+    // calls would only agree on having failed.
+    auto log = std::make_shared<host::TextLog>();
+    auto board = std::make_shared<host::StandInBoard>(log);
+    const auto installed = board->install();
+    answer_as_sibling(board->config(host::kSiblingLookup));
+    expect_same<L>("CodiciIva", [](L& l) { l.CodiciIva(); });
+    // One sibling was used and released by the typed call and one by the call by name.
+    int released = 0;
+    for (const std::string& l : log->lines)
+      if (l.ends_with(" release")) ++released;
+    EXPECT_EQ(released, 2);
+  }
   const ObjectRef c = host::make_control("c");
   // no is the Missing value, which stands for an omitted optional argument in calls by name.
   const Value n7(7), n0(0), no = Value::missing();
-  // Today is pinned so date-dependent decodes give the same text in both calls, and cleared again
-  // at the end of the test.
-  host::pin_today(*Date::from_civil(2024, 3, 15));
   expect_same<D>("CategorieStampa", [&](D& d) { d.CategorieStampa(c); }, {Value(c)});
   expect_same<D>("ContiCorrenti", [&](D& d) { d.ContiCorrenti(n7, no, no, no, c); },
                  {n7, no, no, no, Value(c)});
   expect_same<D>("ClienteFornitore", [&](D& d) { return d.ClienteFornitore(n7, n0, n7); },
                  {n7, n0, n7});
-  host::pin_today(std::nullopt);
 }
 
 TEST(DateText, TheFormsAcceptedAndTheOnesRefused) {
-  host::DateTextConverter c;
   // read returns the error number, a space and the SQL date text, so an accepted text gives "0
-  // 20240315".
-  auto read = [&](const char* text) {
+  // 20240315". Each text goes to a converter of its own that already holds another date, so an
+  // answer left over from before cannot pass for the answer to this text.
+  auto read = [](const char* text) {
+    host::DateTextConverter c;
+    c.SetText("31/12/2023");
+    EXPECT_EQ(c.SqlDateText(), "20231231") << text;
     c.SetText(text);
     return std::to_string(c.ErrorNumber()) + " " + c.SqlDateText();
   };
@@ -202,17 +265,22 @@
 
 // One that cannot be created gives ''.
 TEST(DateText, AConverterSuppliedByTheHostIsUsedByName) {
-  auto lk = make_object<CLSCG_LOOKUP>();
-  // date_in sets the intercompany structure date, rebuilds AziendeIntercompany and returns what
-  // stands between the quotes after CGB0_DATACONFIG = '.
-  auto date_in = [&](Value v) {
+  const std::string before = "CGB0_DATACONFIG = '";
+  // date_in sets the intercompany structure date on a new lookup, builds AziendeIntercompany and
+  // returns what stands between the quotes after CGB0_DATACONFIG = '. The lookup is new each time
+  // so that a statement of an earlier call cannot answer for one that was not built. A statement
+  // without the quoted date gives a text that equals no expected date, the empty one included.
+  auto date_in = [&](Value v) -> std::string {
+    auto lk = make_object<CLSCG_LOOKUP>();
     lk->DataStrutturaIntercompany = v;
     lk->AziendeIntercompany();
     const std::string sql = to_text(lk->StringaSQL());
-    // 19 is the length of "CGB0_DATACONFIG = '" (15 characters of column name plus " = '"), so at
-    // is the first character of the date.
-    const size_t at = sql.find("CGB0_DATACONFIG = '") + 19;
-    return sql.substr(at, sql.find('\'', at) - at);
+    const size_t found = sql.find(before);
+    if (found == std::string::npos) return "no date condition in: " + sql;
+    const size_t at = found + before.size();
+    const size_t end = sql.find('\'', at);
+    if (end == std::string::npos) return "no closing quote in: " + sql;
+    return sql.substr(at, end - at);
   };
   {
     // While by_name is in scope, creating "DateTextConverter" by name gives the host converter
